EndpointId carries its own hex arithmetic in both directions, although libsodium, which the file already uses, provides that conversion. The sizes are also written twice, once as kSize and again as 32 or 64 inside error texts, and the "invalid endpoint id: " prefix is repeated in every refusal. These copies can drift apart. Rewrite this so that libsodium converts the hex, and the sizes and the prefix each have one source. Accepted inputs, resulting ids, printed text and error messages must stay as they are. It is fine if hex conversion now initialises libsodium on first use.

The present code converts hex by hand. hex_value maps one character to 0 through 15 or to -1, from_hex combines two such values as hi * 16 + lo, and to_hex splits each byte again with a shift and a mask over a digits table. None of this is wrong, but it is a private codec in a file that already includes sodium.h, and libsodium has sodium_hex2bin and sodium_bin2hex for exactly this job.

The second awkwardness is in the refusals. from_bytes compares with kSize and then writes "expected 32 bytes" as a literal, from_hex compares with 2 * kSize and writes "expected 64 hex characters", and from_seed says "secret key must be 32 bytes". The number that is checked and the number that is reported are therefore separate. The prefix "invalid endpoint id: " is also typed out four times, and the header promises that prefix to callers of from_bytes.

Third, from_bytes and from_seed each pair a length check with a std::copy into a 32-byte array. In from_bytes the check and the copy are far apart, because the curve check on the raw span sits between them. I want check and copy to be one operation, so that whatever reads the array afterwards is reading something that is known to be full.

So the anonymous namespace gets a few small helpers in place of hex_value. kHexSize is twice EndpointId::kSize. invalid_id adds the prefix, and wrong_size builds the "expected ..., got ..." text from the expected size, a unit and the size that arrived. copy_exact is a template over the array length, which returns false and leaves the target alone when the span has a different length.

I keep the messages exactly as they are. It is tempting to report the position of the bad character, or to say how many bytes a bad seed had, but that changes text that callers may print or compare. For the same reason from_seed does not go through invalid_id: its message has no such prefix today, so it only takes its number from kSize.

In from_hex the length check stays ahead of the decoding. Without it, sodium_hex2bin would happily decode a shorter even-length string, and the caller would lose the message with the character count. I pass a null ignore argument, so separators such as colons or spaces are refused as they are now. The function accepts digits and both letter cases, which is the same set that hex_value accepts.

sodium_hex2bin stops at the first character that is not hex. I test its return value and also require that the number of bytes written equals kSize. The second test is there because the hex_end argument is null, and I do not want the result to depend on how a given libsodium release reports an early stop in that case. A string that breaks off early can never have filled all 32 bytes, so the count settles it.

Take a 64-character string whose character at index 10 is 'g'. Today the loop reaches i equal to 5, hex_value returns -1 for hi, and the result is "invalid endpoint id: not hex". With libsodium, five bytes are decoded before the stop, five is not 32, and invalid_id("not hex") gives the same text. A 63-character string gives "invalid endpoint id: expected 64 hex characters, got 63" both ways, because the size is checked before any character is read.

For valid text, the pair "a3" is 10 * 16 + 3, which is 163, under the present loop, and sodium_hex2bin yields the same byte. "A3" gives 163 as well. In the other direction, to_hex turns 163 into "a3" today, and sodium_bin2hex also writes lower-case letters. That matters beyond display: discovery builds a file name from to_hex() plus ".json", and the address JSON stores the same string, so the case of the letters must not move.

sodium_bin2hex writes a terminating NUL and wants room for it. I size the std::string to kHexSize and pass out.size() + 1, so the NUL lands on the string's own terminator, where writing a NUL is allowed. The string's size stays 64, so no stray NUL ends up in a file name. A separate char buffer would also work, but it would mean one more copy for no gain.

In from_bytes the id is now filled first and the curve check reads id.bytes_ instead of the caller's span. The order that counts is preserved, since a wrong length returns before crypto_core_ed25519_add reads anything. For 31 bytes the text is still "invalid endpoint id: expected 32 bytes, got 31". The function still returns the given bytes and not sum, so I keep that remark and reword it to fit the new position of the copy.

One side effect is worth stating. libsodium asks for sodium_init before its other functions, so from_hex and to_hex now call sodium_ready() first. Today a wrong-length string is refused by from_hex without any set-up, and to_hex needs none at all. After the first call this is only a check of a static local, but if initialisation fails, both functions now end in fatal(). I also replace the cstdlib include with algorithm, because std::copy is what copy_exact needs.

A test should pin down the full error strings for a wrong byte count, a wrong character count, a non-hex character at an even and at an odd index, and a seed of the wrong length. It should also check that upper-case and lower-case text give equal ids, that a colon or a space inside 64 characters is refused, and that to_hex returns exactly 64 lower-case characters which from_hex reads back to the same id. The existing address tests probably cover part of this, including the upper-case input.

@@ -3,13 +3,14 @@
  * through from_bytes, which checks that the bytes are a curve point; from_hex ends there, and so
  * does the id derived from a secret. A secret starts as random bytes or a given seed, and is wiped
  * from the old object when it moves or dies. libsodium is initialised on first need, before the
- * calls that depend on it.
+ * calls that depend on it. Hex text is converted by libsodium too, in both directions. Sizes in
+ * error texts are taken from the constants that are checked.
  */
 #include "platform/quic/endpoint_id.h"
 
 #include <sodium.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "base/diag.h"
 
@@ -23,54 +24,61 @@
   if (!ok) fatal("libsodium failed to initialise");
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The hex text of an id has two characters per byte.
+constexpr size_t kHexSize = 2 * EndpointId::kSize;
+
+// Every refusal of an id starts with the same words.
+tl::unexpected<std::string> invalid_id(const std::string& why) {
+  return tl::unexpected("invalid endpoint id: " + why);
+}
+
+tl::unexpected<std::string> wrong_size(size_t expected, const std::string& unit, size_t got) {
+  return invalid_id("expected " + std::to_string(expected) + " " + unit + ", got " +
+                    std::to_string(got));
+}
+
+// Fills `to` only when `from` has exactly its length; otherwise `to` is left alone.
+template <size_t N>
+bool copy_exact(std::span<const uint8_t> from, std::array<uint8_t, N>& to) {
+  if (from.size() != N) return false;
+  std::copy(from.begin(), from.end(), to.begin());
+  return true;
 }
 }  // namespace
 
 tl::expected<EndpointId, std::string> EndpointId::from_bytes(std::span<const uint8_t> bytes) {
   sodium_ready();
-  if (bytes.size() != kSize)
-    return tl::unexpected("invalid endpoint id: expected 32 bytes, got " +
-                          std::to_string(bytes.size()));
+  EndpointId id;
+  if (!copy_exact(bytes, id.bytes_)) return wrong_size(kSize, "bytes", bytes.size());
   // A key decoder accepts every encoding of a curve point: adding the neutral element fails
   // exactly for bytes that are no point (is_valid_point would also refuse small-order points).
   unsigned char neutral[crypto_core_ed25519_BYTES] = {1};
   unsigned char sum[crypto_core_ed25519_BYTES];
-  if (crypto_core_ed25519_add(sum, bytes.data(), neutral) != 0)
-    return tl::unexpected(std::string("invalid endpoint id: not an Ed25519 public key"));
-  EndpointId id;
-  // The given bytes are kept, not sum, so an id is returned exactly as it came in.
-  std::copy(bytes.begin(), bytes.end(), id.bytes_.begin());
+  if (crypto_core_ed25519_add(sum, id.bytes_.data(), neutral) != 0)
+    return invalid_id("not an Ed25519 public key");
+  // `id` holds the given bytes, not sum, so it is returned exactly as it came in.
   return id;
 }
 
 tl::expected<EndpointId, std::string> EndpointId::from_hex(std::string_view hex) {
-  if (hex.size() != 2 * kSize)
-    return tl::unexpected("invalid endpoint id: expected 64 hex characters, got " +
-                          std::to_string(hex.size()));
+  sodium_ready();
+  if (hex.size() != kHexSize) return wrong_size(kHexSize, "hex characters", hex.size());
   std::array<uint8_t, kSize> raw{};
-  for (size_t i = 0; i < kSize; ++i) {
-    int hi = hex_value(hex[2 * i]);
-    int lo = hex_value(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return tl::unexpected(std::string("invalid endpoint id: not hex"));
-    // "a3" gives 10 * 16 + 3 = 163; to_hex splits 163 back into 10 and 3.
-    raw[i] = static_cast<uint8_t>(hi * 16 + lo);
-  }
+  // The null after the input means that no separators are skipped. Decoding stops at the first
+  // character that is not hex, and `written` then falls short of kSize.
+  size_t written = 0;
+  int rc = sodium_hex2bin(raw.data(), raw.size(), hex.data(), hex.size(), nullptr, &written,
+                          nullptr);
+  if (rc != 0 || written != kSize) return invalid_id("not hex");
   return from_bytes(raw);
 }
 
 std::string EndpointId::to_hex() const {
-  static const char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(2 * kSize);
-  for (uint8_t b : bytes_) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 15]);
-  }
+  sodium_ready();
+  std::string out(kHexSize, '\0');
+  // sodium_bin2hex writes lower-case digits and a NUL; the NUL lands on the string's own
+  // terminator, hence the + 1.
+  sodium_bin2hex(out.data(), out.size() + 1, bytes_.data(), bytes_.size());
   return out;
 }
 
@@ -84,9 +92,9 @@
 tl::expected<EndpointSecret, std::string> EndpointSecret::from_seed(std::span<const uint8_t> seed) {
   // Length is the only condition: any 32 bytes can serve as an Ed25519 seed. The caller's own copy
   // is not wiped.
-  if (seed.size() != kSize) return tl::unexpected(std::string("secret key must be 32 bytes"));
   EndpointSecret s;
-  std::copy(seed.begin(), seed.end(), s.seed_.begin());
+  if (!copy_exact(seed, s.seed_))
+    return tl::unexpected("secret key must be " + std::to_string(kSize) + " bytes");
   return s;
 }
 
